The height map tests check loading and filtering almost entirely on flat or symmetrical maps, or on a single row. A loader that put samples in the wrong row of a map that is not square could still pass them. I want the tests to load uneven samples into maps whose row and column counts differ and check each height, with scale and offset applied too. Short files that end inside a row, files longer than the map and reloads into another shape need the same scrutiny. Terrain heights depend on this, and the existing checks must stay.

The job of loadRAW is to read m * n bytes in row-major order, turn each sample into sample * heightScale + heightOffset, and smooth the result once with a 3 x 3 box filter. Two things can easily go wrong there: the row length used to find a sample, and the map edges used to decide which neighbours count. Both mistakes show only when rows and columns differ in number and the samples differ from each other.

The present inputs seldom combine those two conditions. The peak map is 3 x 3 and symmetrical, as its expected heights 22.5, 15 and 10 show, so swapping rows and columns leaves it unchanged. The 4 x 5 map holds only 255, so any sample may stand in for any other. The ramp is uneven and not square, but with one row it says nothing about where the second row begins.

A concrete mistake makes the gap plain. Suppose the loader took sample (i, j) from index i * numRows + j instead of i * numCols + j. On the 3 x 3 peak both expressions are equal, on the flat map every index holds 255, and on the 1 x 4 ramp i is always 0. The 2 x 2 loads are square and flat as well. All of those checks would still pass.

So I want a small map worked out by hand first. I take 3 x 4 with the rows 0, 12, 30, 36, then 48, 0, 96, 18, then 60, 24, 0, 72. With the right row length the corner (0, 0) averages 0, 12, 48 and 0, which gives 15. With the wrong row length of 3, the second row would start at the 36, the corner would average 0, 12, 36 and 48, and the result would be 24. The check on that one corner already fails.

The rest of that map is chosen so that the means are easy to verify. The inner sample (1, 1) sums to 270 over nine samples and gives 30, and (1, 2) sums to 288 and gives 32. The far corner (2, 3) averages 96, 18, 0 and 72 and gives 46.5. The four corners expect 15, 45, 33 and 46.5, so no reflection of the map can pass for the real one.

One hand-made map is not enough for the edges, because a map with one or two rows has no sample with a full set of nine neighbours. Writing out tables for many shapes would be long and hard to review. I prefer a helper, FilteredHeights, that computes the expected rows directly from the bytes, and a test that goes through all shapes from 1 x 1 to 6 x 6.

A computed expectation has a known danger: it can share a mistake with the code under test. I deal with that in two ways. The helper works from the bytes and the given sizes without using Heightmap or Table, and it visits the neighbours in plain loops that skip positions outside the map. The hand-made 3 x 4 map also checks the helper against the same written table, so an error in the helper shows up there and does not silently redefine the answer.

The samples for the other cases come from a fixed quadratic formula modulo 251, starting 5, 43, 95, 161, 241, 84. An even slope would be a poor choice, because the mean over a full 3 x 3 block of a slope equals its centre, and an unfiltered inner sample would then look correct. A random generator would add nothing except the need to report its seed. A failure in the loop over shapes names the row and column counts through SCOPED_TRACE, and ExpectHeights already names the element.

Rounding needs some thought, since the helper and the loader may add in a different order. The scales I use are 1, 0.25 and 2, and the offsets are whole numbers, so every scaled sample and every sum of up to nine of them is exact in a float. Only the final division can round, and EXPECT_FLOAT_EQ in ExpectHeights tolerates a few units in the last place anyway. The direct comparison of the helper with the written table uses exact equality, which is safe because all those means are representable.

Scale and offset have the same weakness as the layout. The 4 x 5 case cannot tell samples apart, so I load 15 uneven samples as 3 x 5 with scale 0.25 and offset -20. I also load the existing ramp file as 4 x 1. Its heights are 11, 21, 41 and 51 again, this time down a column, which exercises the row edges of the filter just as the 1 x 4 map exercises the column edges.

The short file case fills rows 0 and 1 completely and leaves row 2 at 0. A loader that accepted only whole rows would satisfy it, and because a missing height is 0 there, it does not show whether the offset reaches missing samples. The header says that missing samples are left at 0, so their heights should equal the offset. I therefore put six samples into a 3 x 4 map with scale 2 and offset 5, so that the file ends halfway through row 1.

In that map the scaled heights are 15, 91, 195 and 327, then 487, 173, 5 and 5, and then a last row of 5s. The corner (2, 3) averages four missing samples and must be exactly 5, which I state directly next to the comparison with the helper. The corner (2, 0) averages 487, 173, 5 and 5 and gives 167.5. A short file is still not an error, so the trace reports must stay empty after this load as well.

The long file case uses a 2 x 2 map of 8s, where each mean covers the whole map and so all four heights agree whatever the order. I keep it and load twelve uneven samples as 3 x 3, where the last three bytes must have no influence. The reload case has a similar limit, because it ends in a 2 x 2 map of 2s. There I reload the same object as 3 x 5, 5 x 3 and 2 x 4 from one file, so the row length grows and shrinks between loads and any height kept from the previous shape is exposed.

All of this stays within the test file and uses only the constructor, loadRAW and the element access that the tests call already. The existing expectations remain as they stand, and each further load uses a file name of its own or a file already written in the same test. I have not run anything yet. The expected values follow from the documented behaviour of loadRAW, so a failure would probably point to a real layout or edge error rather than to a matter of taste.

@@ -29,6 +29,41 @@
     return path;
 }
 
+// The same uneven samples on every call: no symmetry and no constant slope, so that a sample taken
+// from the wrong place or left unfiltered changes the heights.
+std::vector<unsigned char> UnevenSamples(int count)
+{
+    std::vector<unsigned char> bytes;
+    for (int k = 0; k < count; ++k) bytes.push_back(static_cast<unsigned char>((7 * k * k + 31 * k + 5) % 251));
+    return bytes;
+}
+
+// The heights an m x n map should have after loading the bytes, worked out without Heightmap or
+// Table: samples are row-major and count as 0 where the bytes run out; each is scaled and offset,
+// then averaged with its neighbours inside the map.
+std::vector<std::vector<float>> FilteredHeights(int m, int n, const std::vector<unsigned char>& bytes,
+                                                float scale, float offset)
+{
+    std::vector<std::vector<float>> rows(m, std::vector<float>(n));
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) {
+            float sum = 0.0f;
+            int count = 0;
+            for (int r = i - 1; r <= i + 1; ++r) {
+                for (int c = j - 1; c <= j + 1; ++c) {
+                    if (r < 0 || r >= m || c < 0 || c >= n) continue;
+                    size_t at = static_cast<size_t>(r) * n + c;
+                    float sample = at < bytes.size() ? bytes[at] : 0.0f;
+                    sum += sample * scale + offset;
+                    ++count;
+                }
+            }
+            rows[i][j] = sum / static_cast<float>(count);
+        }
+    }
+    return rows;
+}
+
 // Compares sizes before elements, so that neither side is indexed out of range. A failed ASSERT
 // leaves only this helper; the calling test carries on.
 void ExpectHeights(Heightmap& h, const std::vector<std::vector<float>>& rows)
@@ -46,6 +81,34 @@
     Heightmap h(3, 3, path, 1.0f, 0.0f);
     // Centre 90 / 9, edges 90 / 6, corners 90 / 4.
     ExpectHeights(h, {{22.5f, 15, 22.5f}, {15, 10, 15}, {22.5f, 15, 22.5f}});
+}
+
+TEST(Heightmap, UnevenMapThatIsNotSquareKeepsTheFileOrder)
+{
+    std::vector<unsigned char> bytes = {
+        0,  12, 30, 36,
+        48, 0,  96, 18,
+        60, 24, 0,  72,
+    };
+    // Worked out by hand: (0, 0) is (0 + 12 + 48 + 0) / 4 = 15, (1, 1) is 270 / 9 = 30, (2, 3) is
+    // (96 + 18 + 0 + 72) / 4 = 46.5.
+    std::vector<std::vector<float>> rows = {{15, 31, 32, 45}, {24, 30, 32, 42}, {33, 38, 35, 46.5f}};
+    Heightmap h(3, 4, WriteRaw("uneven.raw", bytes), 1.0f, 0.0f);
+    ExpectHeights(h, rows);
+    // The other tests rely on FilteredHeights, so it has to agree with the table too.
+    EXPECT_EQ(FilteredHeights(3, 4, bytes, 1.0f, 0.0f), rows);
+}
+
+TEST(Heightmap, SmallMapsOfEveryShapeAreFilteredInsideTheirOwnEdges)
+{
+    for (int m = 1; m <= 6; ++m) {
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
+            std::vector<unsigned char> bytes = UnevenSamples(m * n);
+            Heightmap h(m, n, WriteRaw("shape.raw", bytes), 1.0f, 0.0f);
+            ExpectHeights(h, FilteredHeights(m, n, bytes, 1.0f, 0.0f));
+        }
+    }
 }
 
 TEST(Heightmap, ScaleAndOffsetApplyToEverySample)
@@ -62,6 +125,15 @@
     // The ends average two samples and the inner ones three: (1 + 21) / 2 = 11, (1 + 21 + 41) / 3
     // = 21, (21 + 41 + 61) / 3 = 41, (41 + 61) / 2 = 51.
     ExpectHeights(r, {{11, 21, 41, 51}});
+
+    // The same ramp down a column averages over rows instead.
+    Heightmap column(4, 1, ramp, 2.0f, 1.0f);
+    ExpectHeights(column, {{11}, {21}, {41}, {51}});
+
+    // Uneven samples show that each height is made from its own sample.
+    std::vector<unsigned char> bytes = UnevenSamples(15);
+    Heightmap u(3, 5, WriteRaw("scaled.raw", bytes), 0.25f, -20.0f);
+    ExpectHeights(u, FilteredHeights(3, 5, bytes, 0.25f, -20.0f));
 }
 
 TEST(Heightmap, SingleSampleKeepsItsHeight)
@@ -122,6 +194,14 @@
     // Six bytes fill rows 0 and 1; row 2 stays 0. Row 1 averages to 6 * 90 / 9 = 60 in the middle
     // and 4 * 90 / 6 = 60 at its ends; row 2 gives 3 * 90 / 6 = 45 and 2 * 90 / 4 = 45.
     ExpectHeights(h, {{90, 90, 90}, {60, 60, 60}, {45, 45, 45}});
+
+    // A file that ends halfway through row 1. Missing samples are 0 before scaling, so their
+    // heights are the offset, and the last corner averages four of those.
+    std::vector<unsigned char> bytes = UnevenSamples(6);
+    Heightmap s(3, 4, WriteRaw("short-row.raw", bytes), 2.0f, 5.0f);
+    EXPECT_TRUE(lvtest::TraceReports().empty());
+    ExpectHeights(s, FilteredHeights(3, 4, bytes, 2.0f, 5.0f));
+    EXPECT_FLOAT_EQ(s(2, 3), 5.0f);
 }
 
 TEST(Heightmap, LongFileIsReadOnlyAsFarAsTheMap)
@@ -129,6 +209,11 @@
     std::string path = WriteRaw("long.raw", {8, 8, 8, 8, 255, 255});
     Heightmap h(2, 2, path, 1.0f, 0.0f);
     ExpectHeights(h, {{8, 8}, {8, 8}});
+
+    // Nine of twelve uneven samples: the map takes the first nine.
+    std::vector<unsigned char> bytes = UnevenSamples(12);
+    Heightmap u(3, 3, WriteRaw("long-uneven.raw", bytes), 1.0f, 0.0f);
+    ExpectHeights(u, FilteredHeights(3, 3, bytes, 1.0f, 0.0f));
 }
 
 TEST(Heightmap, RecreateGivesZerosOfTheNewSize)
@@ -143,6 +228,16 @@
     std::string path = WriteRaw("reload.raw", std::vector<unsigned char>(4, 2));
     h.loadRAW(2, 2, path, 1.0f, 0.0f);
     ExpectHeights(h, {{2, 2}, {2, 2}});
+
+    // So does reloading with longer or shorter rows: no height of the shape before is left.
+    std::vector<unsigned char> bytes = UnevenSamples(15);
+    std::string uneven = WriteRaw("reload-uneven.raw", bytes);
+    const int shapes[][2] = {{3, 5}, {5, 3}, {2, 4}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
+        h.loadRAW(shape[0], shape[1], uneven, 1.0f, 0.0f);
+        ExpectHeights(h, FilteredHeights(shape[0], shape[1], bytes, 1.0f, 0.0f));
+    }
 }
 
 TEST(Table, ResizeKeepsElementsAndFillsTheRest)
